The tests for CXmlDoc concentrate on parsing, navigation and encodings, and barely check what an edit does to the document. A document is edited in place, so inserting an element or changing an attribute has to keep the recorded offsets of the surrounding elements right, and a mistake there would go unnoticed.

Please cover the offsets recorded by a parse, adding elements as children, as siblings and into an empty element, setting attributes, reading back the written texts and numbers, and saving and reloading an edited document. The tests should pass with CXmlDoc as it stands.

The comment at the top names what these tests are for: parse messages and their offsets, navigation, element texts and entities, and encodings. Editing is missing from that list, although CXmlDoc offers AddElement, AddElementInt, SetAttribute and SetAttributeInt. The Latin-1 test does call AddElement, but only to bring in a character that the declared encoding cannot hold. It then checks that the save fails and that the old file survives, and it does not ask whether the edited document is still consistent.

Consistency is the delicate part of this class. It keeps the whole text and one XMLELEMENT record per element, with start, length, startTagLength and endTagLength as byte offsets. An insertion has to lengthen every enclosing element and move the start of everything behind it. The tune database, the playlists and the spectrum traces use this class for loading and saving, so a wrong offset could end up as a misread element or damaged markup there.

The strongest simple check is to compare the edited document with a fresh parse of its own text. If the edit has kept the records right, both describe the same elements at the same places. The alternative is to write out the expected offsets after each edit, but that would tie the tests to details such as where a line break goes when an empty element is opened. The header promises the inserted element and its CR LF, but not the layout in that case, so I do not want to pin it.

For the comparison I need a readable form of the records. Outline walks firstChild and nextSibling from record 0 and writes one line per element with its level, name, start, length and two tag lengths. I prefer this to comparing records by index, because an added element probably gets the next free index, while a fresh parse may number it by its place in the text. The walk also checks that each record's parent is the one it was reached from.

A comparison with a fresh parse has one blind spot: an element inserted in the wrong place, with correct offsets, still agrees with it. So I also want a short picture of the nesting, such as r(a(k),n,b), which a test states literally. Shape gives exactly that, and the two helpers together cover both where an element goes and whether the records follow.

The comparison also relies on the parser recording correct offsets in the first place. If parser and editor shared a mistake, they would agree with each other. One test therefore states the offsets of a small document by hand. In that text the attribute value of a is é, which takes two bytes, so the start tag of a is 10 bytes long and the whole element 17. It starts at 3, so b starts at 20. Counting characters would put b at 19, and the literal outline would fail. The empty elements b and d have an end tag length of 0 and a length equal to their start tag.

The same concern about bytes and characters matters more for insertion, because AddElement takes a QString. In the document with r holding a, which holds k, followed by b with the text 2, element b starts at 14 and r is 26 bytes long. Adding n with the text 東京 behind a inserts 15 bytes: 3 for the start tag, 6 for the text, 4 for the end tag and 2 for CR LF. Element b then belongs at 29 and r has to be 41 bytes long.

If an implementation used the QString length instead, the shift would be 11 and b would be recorded at 25, inside the new element. With the present tests nothing in the Latin-1 case would notice such a slip, since the added element is last and only the failed save is examined. With the outline comparison, the line for b reads 29 in the fresh parse and 25 in the edited document, and the test fails with both outlines printed.

The header distinguishes two kinds of insertion. With kAddChild the element goes after the current child, and without the flag it becomes a sibling after the current element. I test both on one document, and I select a, the first child, rather than the last child, so that an implementation that simply appended would produce a different shape. The header does not say which element is selected after an insertion, so I return to no selection with SetPosition and search again instead of assuming it.

Adding a child to an empty element is a separate case, because a tag such as e written with a slash has to be opened and given an end tag before anything can go inside. Both tag lengths change, and so do the ancestors and the elements behind it. I place e two levels down with b after its parent, so that the growth has to pass through a and r and the shift has to reach b.

For attributes I want a longer value, a shorter one and a new attribute. The longer and shorter replacements move the children in opposite directions, and a change that only handled growth would show up in the second. The same test then edits an element below the root, using a value with markup characters and a quote, and finishes with an attribute on an empty element, which has to go in front of the slash. The text of x must still read as t after its start tag has grown.

Written texts have to read back as given. A text with angle brackets, an ampersand and quotes must not turn into elements, so the shape has to stay r(t), and blanks at either end have to survive. For numbers, 0 is worth a check because it must not be mistaken for an empty text, and the smallest 32-bit value is worth one because its sign cannot simply be dropped and put back. I leave out texts that already look like entity references, since the header does not state how those are written.

The last link is the file. A saved edited document should hold exactly the text in memory, and loading it should give the same outline, texts and attributes. Without a declared encoding the file is UTF-8, so the bytes can be compared directly. In the Latin-1 test I also compare the records after the insertion, because there the é of café is one byte in the file and two in memory, and offsets left over from the file would be wrong by one.

Apart from the wider opening comment and the two standard headers for the integer type and std::string, this only adds checks. The existing expectations around these places stay as they are. The new ones rest on what the header states and on reading back what was written, so they should pass with the class as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // tests/library/XmlDocTest.cpp — CXmlDoc parsing: the messages and their offsets, navigation,
-// element texts and entities, and the encodings of loaded and saved files.
+// element texts and entities, edits in place and the records they have to keep right, and the
+// encodings of loaded and saved files.
 #include "library/XmlDoc.h"
 
 #include "tests/support/FileHelpers.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,43 @@
 };
 // clang-format on
 
+// The elements below a record in document order, one line each: level, name, start, length, and
+// the lengths of the start and end tags, all in bytes.
+std::string Outline(const CXmlDoc& doc, int32_t parent = 0)
+{
+    std::string lines;
+    for (int32_t i = doc.Record(parent).firstChild; i != 0; i = doc.Record(i).nextSibling) {
+        const XMLELEMENT& e = doc.Record(i);
+        EXPECT_EQ(e.parent, parent);
+        lines += std::to_string(doc.Level(i)) + ' ' + std::string(doc.NameAt(i)) + ' ' +
+                 std::to_string(e.start) + ' ' + std::to_string(e.length) + ' ' +
+                 std::to_string(e.startTagLength) + ' ' + std::to_string(e.endTagLength) + '\n';
+        lines += Outline(doc, i);
+    }
+    return lines;
+}
+
+// The names below a record with their nesting, as in "r(a,b(c))".
+std::string Shape(const CXmlDoc& doc, int32_t parent = 0)
+{
+    std::string shape;
+    for (int32_t i = doc.Record(parent).firstChild; i != 0; i = doc.Record(i).nextSibling) {
+        shape += (shape.empty() ? "" : ",") + std::string(doc.NameAt(i));
+        if (doc.Record(i).firstChild != 0) {
+            shape += '(' + Shape(doc, i) + ')';
+        }
+    }
+    return shape;
+}
+
+// After an edit the records must be those that a fresh parse of the edited text gives.
+void ExpectRecordsMatchText(const CXmlDoc& doc)
+{
+    CXmlDoc fresh;
+    EXPECT_TRUE(fresh.SetDocument(doc.Text())) << fresh.Result().toStdString();
+    EXPECT_EQ(Outline(doc), Outline(fresh)) << doc.Text();
+}
+
 }  // namespace
 
 // Some messages follow from how the parser recovers. In <r><a></a> the unended r becomes empty, a
@@ -81,6 +122,19 @@
     // A null name matches an element of whatever name, so false here means that there is none at
     // all.
     EXPECT_FALSE(doc.FindElement(nullptr));
+}
+
+TEST(XmlDoc, RecordsHoldByteOffsets)
+{
+    CXmlDoc doc;
+    // The é takes two bytes, so everything behind it lies one further than its character count.
+    ASSERT_TRUE(doc.SetDocument("<r><a x=\"é\">one</a><b/><c><d/></c></r>"));
+    EXPECT_EQ(Outline(doc),
+              "0 r 0 39 3 4\n"
+              "1 a 3 17 10 4\n"
+              "1 b 20 4 4 0\n"
+              "1 c 24 11 3 4\n"
+              "2 d 27 4 4 0\n");
 }
 
 TEST(XmlDoc, IllFormedDocumentsKeepWhatWasRecognised)
@@ -155,6 +209,97 @@
     EXPECT_EQ(doc.NameAt(doc.ChildPosition()), "b");
     // The root has no parent to go back to, so leaving fails.
     EXPECT_FALSE(doc.LeaveElement());
+}
+
+TEST(XmlDoc, AddedElementsFollowTheCurrentPosition)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument("<r><a><k/></a><b>2</b></r>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    // A child goes behind the selected child, not to the end. The text is two QString units but
+    // six bytes, and b has to move by the bytes.
+    ASSERT_TRUE(doc.AddElement("n", QString::fromUtf8("東京"), CXmlDoc::kAddChild));
+    EXPECT_NE(doc.Text().find("<n>東京</n>\r\n"), std::string::npos);
+    EXPECT_EQ(Shape(doc), "r(a(k),n,b)");
+    ExpectRecordsMatchText(doc);
+
+    // Without the flag the new element is a sibling of the current one, here a.
+    ASSERT_TRUE(doc.SetPosition(0, 0, 0));
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement("m", QString(), 0));
+    EXPECT_NE(doc.Text().find("<m/>\r\n"), std::string::npos);
+    EXPECT_EQ(Shape(doc), "r(a(k),m,n,b)");
+    ExpectRecordsMatchText(doc);
+}
+
+TEST(XmlDoc, AnEmptyElementOpensForItsFirstChild)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument("<r><a><e/></a><b>2</b></r>"));
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindChildElement("e"));
+    ASSERT_TRUE(doc.EnterElement());
+    // e gains an end tag, a and r grow around it, and b moves.
+    ASSERT_TRUE(doc.AddElement("k", QStringLiteral("1"), CXmlDoc::kAddChild));
+    EXPECT_EQ(Shape(doc), "r(a(e(k)),b)");
+    ExpectRecordsMatchText(doc);
+}
+
+TEST(XmlDoc, SettingAttributesMovesWhatFollows)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument("<r a=\"1\"><x k=\"old\">t</x><y/></r>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    // First a longer value and then a shorter one, so the children move both ways.
+    for (const QString& value : {QStringLiteral("much longer"), QStringLiteral("22")}) {
+        ASSERT_TRUE(doc.SetAttribute("a", value));
+        EXPECT_EQ(doc.GetAttribute("a"), value);
+        ExpectRecordsMatchText(doc);
+    }
+    ASSERT_TRUE(doc.SetAttributeInt("n", INT32_MIN));
+    EXPECT_EQ(doc.GetAttribute("n"), QStringLiteral("-2147483648"));
+
+    ASSERT_TRUE(doc.FindChildElement("x"));
+    ASSERT_TRUE(doc.EnterElement());
+    const QString marked = QString::fromUtf8("<é> & \"q\"");
+    ASSERT_TRUE(doc.SetAttribute("k", marked));
+    EXPECT_EQ(doc.GetAttribute("k"), marked);
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetData(), QStringLiteral("t"));
+
+    // In an empty element the attribute has to go in front of the slash.
+    ASSERT_TRUE(doc.FindChildElement("y"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.SetAttribute("z", QStringLiteral("1")));
+    EXPECT_EQ(Shape(doc), "r(x,y)");
+    ExpectRecordsMatchText(doc);
+}
+
+TEST(XmlDoc, AddedTextsAndNumbersReadBackAsGiven)
+{
+    for (const char* text : {"<b> & \"c\" 'd'", "  padded  ", "é 🎺"}) {
+        SCOPED_TRACE(text);
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.SetDocument("<r/>"));
+        ASSERT_TRUE(doc.FindElement("r"));
+        ASSERT_TRUE(doc.AddElement("t", QString::fromUtf8(text), CXmlDoc::kAddChild));
+        EXPECT_EQ(Shape(doc), "r(t)");
+        ExpectRecordsMatchText(doc);
+        ASSERT_TRUE(doc.SetPosition(0, 0, 0));
+        ASSERT_TRUE(doc.FindChildElement("t"));
+        EXPECT_EQ(doc.GetData(), QString::fromUtf8(text));
+    }
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument("<r/>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    // Zero is a text of its own and does not make the element empty.
+    ASSERT_TRUE(doc.AddElementInt("i", 0, CXmlDoc::kAddChild));
+    ASSERT_TRUE(doc.SetPosition(0, 0, 0));
+    ASSERT_TRUE(doc.FindChildElement("i"));
+    EXPECT_EQ(doc.GetData(), QStringLiteral("0"));
 }
 
 // A reference that does not name a valid character stays in the text as written, as do names
@@ -205,6 +350,26 @@
     EXPECT_EQ(ReadFileBytes(copy), bytes);
 }
 
+TEST(XmlDoc, AnEditedDocumentLoadsBackAsSaved)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument("<r><a/></r>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.SetAttribute("x", QString::fromUtf8("é")));
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.AddElement("t", QString::fromUtf8("東京 & ü"), CXmlDoc::kAddChild));
+    const QString path = TestFolder() + "/edited.xml";
+    ASSERT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(ReadFileBytes(path).toStdString(), doc.Text());
+
+    CXmlDoc loaded;
+    ASSERT_TRUE(loaded.LoadFile(path));
+    EXPECT_EQ(Outline(loaded), Outline(doc));
+    ASSERT_TRUE(loaded.FindChildElement("t"));
+    EXPECT_EQ(loaded.GetData(), QString::fromUtf8("東京 & ü"));
+    EXPECT_EQ(loaded.GetAttribute("x"), QString::fromUtf8("é"));
+}
+
 TEST(XmlDoc, InvalidUtf8ReadsAsWindows1252)
 {
     const QString path = TestFolder() + "/cp.xml";
@@ -234,6 +399,8 @@
     // A character Latin-1 cannot hold fails the save and leaves the old file.
     ASSERT_TRUE(doc.FindElement("r"));
     ASSERT_TRUE(doc.AddElement("t", QString::fromUtf8("東京"), CXmlDoc::kAddChild));
+    // The offsets count the UTF-8 bytes in memory, where é takes two, not those of the file.
+    ExpectRecordsMatchText(doc);
     EXPECT_FALSE(doc.SaveFile(copy));
     EXPECT_FALSE(doc.Result().isEmpty());
     // The earlier copy is compared byte for byte, since a save that emptied the file before
